`Druck` works out the page, draws the frame and grid, places the labels and draws the traces, all in one long function. Its parts share loose local variables, and some of these, such as the trace width and the label height, are set in one place and used much further down. This makes it hard to change one part of the printed diagram without reading all of it. Break the work into separately readable parts, each with clear inputs. The signature of `Druck`, the picture it produces and the failure it reports without a usable page must stay exactly as they are.

`Druck` currently does several jobs in a row. It starts with a group of mutable variables, `planes`, `dpiX`, `dpiY`, `baseFontSize` and `frame`, which hold values for the metafile and are overwritten for a real device. From these it derives the scale factors and the grid steps. It then draws the frame, the grid, two rows of labels, the time unit and finally the traces. Nothing but comments separates these stages, and any local variable stays in reach of everything below it.

Two of these variables show the cost. `half` is set while the Y labels are drawn, but it is also needed to place `lblZeitEinheit`, after the time labels. `traceWidth` is set before the channel loop, with `factor` and `anisotropic` beside it, and is then reassigned deep inside the sample loop when the resolutions differ. To know how thick a segment is, I have to read both places and combine them in my head.

`planes` is a smaller example. It starts at 15 for the metafile, yet that number decides nothing, because `colourShift` is 8 for a metafile whatever `planes` says. What the code really needs from the device is a single yes or no: should the colours be dark? I want the set-up to state that directly.

I therefore separate the code along the stages that already exist. The first is the device set-up, a function that returns a `PageSetup` or nothing. An empty `std::optional` fits the refusal well, because a zero width or a missing resolution leaves no meaningful frame to return. `Druck` itself then turns the empty result into `setFailure(PrintImpossible)`, so the helper does not need to know about the picture. This needs the `<optional>` header, and `std::clamp` elsewhere in the code already implies C++17.

For the drawing stages I considered free functions that take what they need as parameters. The label functions would need the picture, the captions, the device, the frame, a scale factor and a grid step, and the traces would need even more. Long lists of `int` arguments are easy to swap by mistake, so that would replace one kind of confusion with another. A small `DiagramPainter` that holds the shared measures keeps the calls short.

I make the painter a struct with const and reference members, named exactly as today's local variables. The coordinate arithmetic can then stay as it is inside the new member functions, which matters because rounding order decides where a line lands. The underscore style of `SamplePlacer` would be the other choice, but it would force a rename in nearly every drawing statement for little benefit. The struct sits in an unnamed namespace, and none of its members can be reassigned, so the open access does little harm.

The members depend on one another: `sx` comes from `page`, `left` from `frame`, and the steps from `scale` and the plot sizes. Default member initialisers run in declaration order, so I declare them in the order in which the function computes them today. The painter needs no constructor, because aggregate initialisation with the input, the device, the set-up and the picture fills in the rest. All four are references to objects that live until `Druck` returns, so no reference can dangle.

`half` becomes the return value of `drawValueLabels` and a parameter of `drawTimeUnit`. The dependency is then visible in `draw`, where the result is passed on explicitly. Its value follows the same rule as now: half the height of the last visible label, or 0 if no label is drawn. The time unit's position therefore does not move.

The trace width gets its own class, `TracePen`, next to `SamplePlacer`. It calculates two widths once, one for steep and one for flat segments, and chooses between them per segment. With equal resolutions both widths are the same number, namely 1 on a coarse device and `GdiRound(2.0 * sx)` otherwise, so the choice has no effect there. I keep that case explicit instead of passing the reciprocal factor through `GdiRound`, because I do not want the result to depend on how a product just below 1 is rounded.

Take a device with 600 dpi across and 300 dpi down. Today `sx` is 2.0, `sy` is 1.0 and `factor` is 2.0. A segment from (100, 100) to (160, 120) has `dx / dpiX` of 0.1 and `dy / dpiY` of about 0.067, so it is flat and gets `GdiRound(2.0)`. A segment from (100, 100) to (110, 160) compares about 0.017 with 0.2, so it is steep and gets `GdiRound(4.0)`. `TracePen` stores exactly these two results, `GdiRound(4.0)` as the steep width and `GdiRound(2.0)` as the flat one, and its comparison picks the same one each time.

One detail looks like a mistake and could easily be lost. `px` and `py` are declared outside the channel loop, so the first point of a later channel is compared with the last drawn point of the channel before it. On a device with unequal resolutions this affects the thickness of that single dot. Resetting the position per channel would be tidier, but it would change the output, so both variables stay outside the loop.

The order of the drawing calls is part of the result, since the picture presumably records them in sequence. `draw` selects the font first, then draws the frame, the grid, the Y labels, the time labels, the time unit and the traces, and finally resets the font with an empty name. That is today's order. Each label function asks the picture for its font after the selection, so the text is measured with the same font as now.

The refusal also keeps its timing. For a printer with `area.width` 0, today's function marks the picture as failed and returns before it selects a font. Under the new structure `setUpPage` returns an empty result for the same condition, and `Druck` sets the failure and returns before a painter exists. A metafile skips that check in both versions and always gets its page.

Since nothing visible should change, tests should compare complete pictures. Useful cases are a metafile, a printer with equal resolutions, one with unequal resolutions and at least two channels, and a coarse one below 150 dpi. The two-channel case pins the carried position. I would add a picture with hidden Y labels, where the time unit must be placed with `half` at 0, and a page without width that yields only `PrintImpossible`. Whether existing tests already cover some of these still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "core/acquisition/MeterFrame.h"
 #include "core/scope/ValueLists.h"
@@ -86,6 +87,39 @@
   double width_;
   double height_;
   double bottomLine_;
+};
+
+// The pen of the traces: about two dots at 300 dpi; on a coarse device one unit. Where the
+// resolutions differ, the pen's thickness lies across the segment: steep segments take the
+// width across, flat ones the height.
+class TracePen {
+ public:
+  TracePen(double dpiX, double dpiY) : dpiX_(dpiX), dpiY_(dpiY) {
+    const double sx = dpiX / 300.0;
+    const double sy = dpiY / 300.0;
+    const bool coarse = sx < 0.5 || sy < 0.5;
+    if (dpiX == dpiY) {
+      steepWidth_ = coarse ? 1 : GdiRound(2.0 * sx);
+      flatWidth_ = steepWidth_;
+    } else {
+      const double factor = coarse ? 1.0 / std::min(sx, sy) : 2.0;
+      steepWidth_ = GdiRound(factor * sx);
+      flatWidth_ = GdiRound(factor * sy);
+    }
+  }
+
+  // The width for the segment from one point to the next.
+  int widthFor(int fromX, int fromY, int toX, int toY) const {
+    const double dx = std::fabs(static_cast<double>(toX) - fromX);
+    const double dy = std::fabs(static_cast<double>(toY) - fromY);
+    return dy / dpiY_ >= dx / dpiX_ ? steepWidth_ : flatWidth_;
+  }
+
+ private:
+  double dpiX_;
+  double dpiY_;
+  int steepWidth_ = 1;
+  int flatWidth_ = 1;
 };
 
 }  // namespace
@@ -119,35 +153,52 @@
   return frame;
 }
 
-DiagramPicture Druck(const DiagramInput& input, const DeviceInfo& device) {
-  DiagramPicture picture;
-
-  int planes = 15;
+namespace {
+
+// What the device decides before anything is drawn. The defaults are those of the
+// clipboard picture.
+struct PageSetup {
   double dpiX = 200.0;
   double dpiY = 200.0;
   int baseFontSize = 12;
+  // Dark colours where bright ones would fade: on the clipboard picture and without colour.
+  bool darkColours = true;
   DiagramFrame frame = metafileFrame();
+};
+
+// The set-up for the device; none when it gives no page.
+std::optional<PageSetup> setUpPage(const DeviceInfo& device) {
+  PageSetup page;
   if (!device.metafile) {
     // Nothing to lay out on: no width (the printer gave no page) or no resolution.
     if (device.area.width <= 0 || device.dpiX <= 0 || device.dpiY <= 0) {
-      picture.setFailure(PrintImpossible);
-      return picture;
+      return std::nullopt;
     }
-    planes = device.colourPlanes;
-    dpiX = static_cast<double>(device.dpiX);
-    dpiY = static_cast<double>(device.dpiY);
-    baseFontSize = 14;
-    frame =
+    page.darkColours = device.colourPlanes == 1;
+    page.dpiX = static_cast<double>(device.dpiX);
+    page.dpiY = static_cast<double>(device.dpiY);
+    page.baseFontSize = 14;
+    page.frame =
         printerFrame(device.area.width, std::max(device.area.height, 0), device.dpiX, device.dpiY);
   }
-  const double sx = dpiX / 300.0;
-  const double sy = dpiY / 300.0;
+  return page;
+}
+
+// The parts of the diagram and the measures they share. Only the first four members are
+// given; the others follow from them, in this order.
+struct DiagramPainter {
+  const DiagramInput& input;
+  const DeviceInfo& device;
+  const PageSetup& page;
+  DiagramPicture& picture;
+
+  const double sx = page.dpiX / 300.0;
+  const double sy = page.dpiY / 300.0;
+  const DiagramFrame& frame = page.frame;
   const int left = frame.left;
   const int top = frame.top;
   const int plotWidth = frame.plotWidth;
   const int plotHeight = frame.plotHeight;
-
-  picture.GdiFont(DiagramFontFace, wholePart(sy * baseFontSize + 0.5), 0);
 
   // The screen's grid carried over to the page. A step below one unit would give no grid
   // at all (and no end to the walks below), so it is one unit at least.
@@ -156,7 +207,31 @@
   const int yStep = std::max(1, scaled(scale.YDivPixels, plotHeight, input.plotHeight));
   const int yOff = std::max(0, scaled(scale.YOffsetPixels, plotHeight, input.plotHeight));
 
-  // Frame.
+  // Draws all the parts, one after the other.
+  void draw() const;
+
+  void drawFrame() const;
+  void drawGrid() const;
+  // Returns half the height of the last label drawn, 0 without any.
+  int drawValueLabels() const;
+  void drawTimeLabels() const;
+  // `half` is what drawValueLabels returned.
+  void drawTimeUnit(int half) const;
+  void drawTraces() const;
+};
+
+void DiagramPainter::draw() const {
+  picture.GdiFont(DiagramFontFace, wholePart(sy * page.baseFontSize + 0.5), 0);
+  drawFrame();
+  drawGrid();
+  const int half = drawValueLabels();
+  drawTimeLabels();
+  drawTimeUnit(half);
+  drawTraces();
+  picture.GdiFont("", 0, 0);
+}
+
+void DiagramPainter::drawFrame() const {
   const int frameWidth = wholePart(2.0 * sy + 0.5);
   const int right = left + plotWidth - 1;
   const int bottom = top + plotHeight;
@@ -164,7 +239,9 @@
   picture.GdiLine(right, top, right, bottom, frameWidth, Black);
   picture.GdiLine(right, bottom, left, bottom, frameWidth, Black);
   picture.GdiLine(left, bottom, left, top, frameWidth, Black);
-
+}
+
+void DiagramPainter::drawGrid() const {
   // Vertical grid lines at every half division.
   const int verticalPen = GdiRound(sx);
   const long long halfDivisions = 2LL * plotWidth / xStep;
@@ -179,8 +256,10 @@
     const auto y = static_cast<int>(plotHeight - g + top);
     picture.GdiLine(left, y, left + plotWidth, y, horizontalPen, Black);
   }
-
-  // Y labels right-aligned left of the frame, centred on their grid lines.
+}
+
+// Y labels right-aligned left of the frame, centred on their grid lines.
+int DiagramPainter::drawValueLabels() const {
   const GdiTextFont& font = picture.font();
   int half = 0;
   std::size_t k = 0;
@@ -193,9 +272,13 @@
     const auto y = static_cast<int>(plotHeight - half - g + top);
     picture.GdiText(x, y, label->text);
   }
-
-  // Time labels below the frame, centred on the full divisions, as far as they end inside
-  // the frame's right edge.
+  return half;
+}
+
+// Time labels below the frame, centred on the full divisions, as far as they end inside
+// the frame's right edge.
+void DiagramPainter::drawTimeLabels() const {
+  const GdiTextFont& font = picture.font();
   const int labelTop = rounded(wholePart(sy * 5.0 + 0.5) + plotHeight + top);
   for (std::size_t j = 0; j <= LastLabel; ++j) {
     const AxisCaption* label = captionAt(input.lblX, j);
@@ -207,23 +290,18 @@
       break;
     if (label->visible) picture.GdiText(x, labelTop, label->text);
   }
-
+}
+
+void DiagramPainter::drawTimeUnit(int half) const {
   if (input.lblZeitEinheit.visible) {
     picture.GdiText(rounded(plotWidth / 2.0 + left), rounded(half * 2.2 + plotHeight + top),
                     input.lblZeitEinheit.text);
   }
-
-  // Trace pen: about two dots at 300 dpi; on a coarse device one unit.
-  double factor = 2.0;
-  int traceWidth = GdiRound(2.0 * sx);
-  if (sx < 0.5 || sy < 0.5) {
-    factor = sx < sy ? 1.0 / sx : 1.0 / sy;
-    traceWidth = 1;
-  }
-  const bool anisotropic = dpiX != dpiY;
-  // Dark colours where bright ones would fade: on the clipboard picture and without colour.
-  const int colourShift = device.metafile || planes == 1 ? 8 : 0;
-
+}
+
+void DiagramPainter::drawTraces() const {
+  const int colourShift = page.darkColours ? 8 : 0;
+  const TracePen pen(page.dpiX, page.dpiY);
   const SamplePlacer placer(scale, frame, yOff);
   int px = 0;  // the last drawn point, carried from channel to channel
   int py = 0;
@@ -241,13 +319,7 @@
       if (value == InvalidValue) continue;
       const int x = placer.x(store.time(channel, i));
       const int y = placer.y(value);
-      if (anisotropic) {
-        // The pen's thickness lies across the segment: steep segments take the width
-        // across, flat ones the height.
-        const double dx = std::fabs(static_cast<double>(x) - px);
-        const double dy = std::fabs(static_cast<double>(y) - py);
-        traceWidth = dy / dpiY >= dx / dpiX ? GdiRound(factor * sx) : GdiRound(factor * sy);
-      }
+      const int traceWidth = pen.widthFor(px, py, x, y);
       if (x > lastX || input.style == DrawStyle::EveryReading) {
         if (firstPoint) {
           picture.GdiLine(x, y, x, y, traceWidth, colour);
@@ -261,8 +333,19 @@
       lastX = x;
     }
   }
-
-  picture.GdiFont("", 0, 0);
+}
+
+}  // namespace
+
+DiagramPicture Druck(const DiagramInput& input, const DeviceInfo& device) {
+  DiagramPicture picture;
+  const std::optional<PageSetup> page = setUpPage(device);
+  if (!page) {
+    picture.setFailure(PrintImpossible);
+    return picture;
+  }
+  const DiagramPainter painter{input, device, *page, picture};
+  painter.draw();
   return picture;
 }
 
